The prompt helper in the Song details window tests can only answer a prompt by pressing its first button, so no test using it can turn a question down. Deleting a song cannot be undone, so backing out of that question matters. We want a test that dismisses the delete question with Escape and confirms that the song stays in the table and the window still steps through the records.

The helper answerPrompt polls every 20 ms for an active modal widget that has a push button named "first". It copies the message, fills the entry if there is one, and then clicks that button unconditionally. Every prompt it answers is therefore accepted, and a test built on it has no way to say no. That is a real gap for the delete question, whose whole purpose is to let the user back out. If the window ignored the answer and deleted anyway, a test that always accepts would still pass.

FrontEnd::prompt is documented to return 1 for the first button and 2 for the second button, Cancel or Escape. I could look up the second button by object name, but I only know the name "first" from this helper, and guessing the other one would be fragile. Escape is part of the documented contract, so I send a Qt::Key_Escape press to the modal widget itself. This also avoids casting the widget to a particular dialog class. The prompt is probably a QDialog, which handles that key itself, but the helper does not need to know.

The choice becomes a second parameter of answerPrompt, defaulting to the first button, so calls that pass nothing or only a text behave as they do now. An enum class reads better at the call than a bare bool. A separate helper would repeat the polling, the timer clean-up and the reading of the message, which are the same for both answers. The timer is still stopped before the prompt is answered, so a later prompt is not dismissed by accident. QKeyEvent needs its own include.

Take the song in slot 2, which the window shows as "DB Idx" 3. Under the present helper, answerPrompt() followed by a click on "deleteSong" clicks "first", the prompt returns 1, and the song is deleted. With the Escape answer the same click gives 2, so the index should stay "3" and the slot's status should stay kStatusInUse, which is 10, rather than become kStatusFree, which is 5. A call such as answerPrompt("99999") still types its text and clicks "first".

The test should first pin the question's text, because otherwise it could pass without any question having been asked. It then reads the status and the file name through a table handle instead of trusting the form, since a form left unchanged says nothing about the file. Finally it steps to the next record and back, expecting "4" and then "3" with "Title 2" in the name box. This shows that the declined question leaves the buttons working and that the walk over records in use still finds slot 2. I do not compare the whole file byte for byte, because the song's own slot is what this case is about.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,12 +38,15 @@
 namespace plinka::gui {
 namespace {
 
+// How answerPrompt ends a prompt: its first button, or the Escape key.
+enum class PromptAnswer { First, Escape };
+
 // Answers the next modal prompt: types `text` into its entry (when it has
-// one) and presses its first button. The prompt's message is kept.
-std::shared_ptr<std::string> answerPrompt(const QString& text = QString()) {
+// one) and ends it as `answer` says. The prompt's message is kept.
+std::shared_ptr<std::string> answerPrompt(const QString& text = QString(), PromptAnswer answer = PromptAnswer::First) {
   auto message = std::make_shared<std::string>();
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, text, message] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, text, answer, message] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* first = modal ? modal->findChild<QPushButton*>("first") : nullptr;
     if (!first)
@@ -53,6 +57,11 @@
       *message = shown->toPlainText().toStdString();
     if (auto* entry = modal->findChild<QLineEdit*>("entry"))
       entry->setText(text);
+    if (answer == PromptAnswer::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(modal, &escape);
+      return;
+    }
     first->click();
   });
   timer->start(20);
@@ -268,6 +277,30 @@
   EXPECT_EQ(app->list.size(), 1u);
 }
 
+// Escape at the question is a no: the song stays, and so does the window on it.
+TEST_F(SongDetailsWindowTest, DeleteAnsweredWithEscapeKeepsTheSong) {
+  open(2);
+  const auto question = answerPrompt(QString(), PromptAnswer::Escape);
+  click("deleteSong");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(*question, "This will delete the song and it cannot be undone.");
+  EXPECT_EQ(textOf("dbIdx"), "3");
+  db::TableHandle h;
+  text::copy(h.path, app->settings.databasePath);
+  ASSERT_TRUE(db::openMapped(h));
+  EXPECT_EQ(db::getStatus(h, 2), static_cast<int32_t>(db::kStatusInUse));
+  db::closeTable(h);
+  EXPECT_EQ(storedText(2, db::FileName), "/music/song2.mp3");
+
+  click("next");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(textOf("dbIdx"), "4");
+  click("previous");  // the song is still among the records in use
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(textOf("dbIdx"), "3");
+  EXPECT_EQ(textOf("name"), "Title 2");
+}
+
 // The Style box is never saved, so it takes no typing; a save after "Goto"
 // to a free slot says the slot holds no song.
 TEST_F(SongDetailsWindowTest, StyleIsReadOnlyAndAFreeSlotIsNamedAsSuch) {
